When a check in the XLSX tests fails, the output rarely says what went wrong. A damaged archive that is not rejected as expected only yields "false", whether the reader returned normally or threw a different DepotFehler. A standard exception of another type even ends the whole test without naming the case. Wrong days and numbers appear as raw bytes. Failures should say what the reader did instead, and show the input in quotes with the actual and expected day or number in readable form. A foreign standard exception should fail its own check and let the remaining cases run. What counts as passing must stay the same.

The helper keinXLSX boils everything down to a bool. It returns true only for a DepotFehler whose fall() is keinXLSX and whose message matches exactly. A DepotFehler with another case or another message gives false, and so does a call that returns without throwing. EXPECT_TRUE can then only report that the value was false. For a damaged archive these outcomes point to different faults: either the reader accepted the input, or it rejected it for the wrong reason. Today I would have to start a debugger to tell them apart.

Exceptions that are not a DepotFehler are worse. As the comment says, they pass through keinXLSX, so a std::bad_alloc or std::length_error leaves the test body altogether. GoogleTest reports the exception text, but the check that carries the case name never gets to print it, and the cases after it are not run. A reader fed with hostile sizes could plausibly fail in exactly this way, so this is the situation where the name of the case matters most.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints on failure. If keinXLSX returns that type, the callers that wrap it in EXPECT_TRUE need no change and keep their own streamed case name. The alternative is to write to std::cerr inside the helper, but such output stands apart from the failure it belongs to. Splitting the check into several EXPECT lines inside the helper would report the helper's line instead of the caller's.

The condition for success stays as strict as it is now: the case and the full message must both match. For a DepotFehler that misses either one, the failure text gives the numeric case and the message, which covers both mismatches with a single sentence. A new handler for std::exception reports the foreign exception with its what() text, and a normal return reports "keine Ausnahme". Catching the foreign exception does not make it acceptable, because it still fails the check; it only lets a loop over several inputs continue. Something thrown that does not derive from std::exception would still pass through, and I leave that alone because there would be no text to print.

The second weakness concerns the day and number checks. Tag and Dezimal declare no stream operator, so GoogleTest falls back to a byte dump of the object when EXPECT_EQ fails. The streamed text adds only the input, without quotes, so a trailing blank cannot be seen, although the comment above the Datum loop says that blanks matter there. Tag does offer description() and Dezimal offers text(), so two small overloads named lesbar can turn the optionals into text, with "nichts" for an empty one.

I considered defining PrintTo for both types, which GoogleTest would pick up by itself. That would have to live in the namespace of the types, here the global one, and could clash with another test file that is linked into the same program and does the same. Comparing the texts instead of the values is no option either, because it would replace the check on the value itself. So the EXPECT_EQ and EXPECT_FALSE conditions stay as they are, and only the streamed part grows. That part is evaluated only on failure, so the repeated call to XLSX::datum or XLSX::zahl costs nothing in a passing run.

Two inputs show the effect. If the lower bound for days slipped and "20000" were accepted, the present output would be a byte dump followed by 20000, whereas the new one adds "20000" ergibt 03.10.1954 statt nichts. If zahl began to accept a comma, "12,5" would currently give two byte dumps and the bare input, while the new text reads "12,5" ergibt 12.5 statt 12.

The comparison with the files from real producers gets the same wording after the existing position text, since a cell there also arrives as raw text that has to be interpreted. For numbers, the message shows the value after the trip through a double, because that is what is actually compared. The comment above keinXLSX has to change too, since it now catches foreign standard exceptions. No separate test for the messages seems necessary, because the existing checks already pin down what must pass.

@@ -40,17 +40,29 @@
     return zipBauen(e);
 }
 
-// True only for a DepotFehler with the right case and the exact message. A call that returns
-// normally gives false, and an exception of another type passes through and fails the test.
-bool keinXLSX(const std::function<void()>& f) {
+// Succeeds only for a DepotFehler with the right case and the exact message. Any other outcome is
+// a failure that says what happened instead. Other standard exceptions are caught as well, so that
+// the check at the call names its case and the cases after it still run.
+testing::AssertionResult keinXLSX(const std::function<void()>& f) {
     try {
         f();
     } catch (const DepotFehler& e) {
-        return e.fall() == DepotFehlerFall::keinXLSX &&
-               std::string(e.what()) == "Die Datei ist keine gültige Excel-Datei (xlsx).";
-    }
-    return false;
-}
+        if (e.fall() == DepotFehlerFall::keinXLSX &&
+            std::string(e.what()) == "Die Datei ist keine gültige Excel-Datei (xlsx).") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "DepotFehler mit Fall " << static_cast<int>(e.fall())
+                                           << " und Meldung \"" << e.what() << '"';
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "fremde Ausnahme: " << e.what();
+    }
+    return testing::AssertionFailure() << "keine Ausnahme";
+}
+
+// Tag and Dezimal have no output operator, so GoogleTest shows them as raw bytes. These texts go
+// into the failure messages next to that.
+std::string lesbar(const std::optional<Tag>& t) { return t ? t->description() : std::string("nichts"); }
+std::string lesbar(const std::optional<Dezimal>& d) { return d ? d->text() : std::string("nichts"); }
 
 // 1 GiB of zeros as raw DEFLATE, made piece by piece.
 std::string nullBombe(std::uint64_t groesse) {
@@ -326,7 +338,9 @@
     // 19723, the days from 1970 to 1 January 2024. The value must lie strictly between 20000 and
     // 800000, so 20000 fails while 20000.5 passes. Surrounding blanks are not trimmed, unlike in
     // zahl.
-    for (const auto& [text, tag] : faelle) EXPECT_EQ(XLSX::datum(text), tag) << text;
+    for (const auto& [text, tag] : faelle)
+        EXPECT_EQ(XLSX::datum(text), tag) << '"' << text << "\" ergibt " << lesbar(XLSX::datum(text))
+                                          << " statt " << lesbar(tag);
 }
 
 TEST(XLSX, Zahl) {
@@ -336,8 +350,11 @@
     // The longest number at the start counts and the rest is ignored, so "12,5" is 12 and
     // "1.234,56" is 1.234; Werte::betrag reads the latter as 1234.56. The last case keeps 19
     // decimals, more than a double could carry.
-    for (const auto& [text, wert] : faelle) EXPECT_EQ(XLSX::zahl(text), Dezimal::lesen(wert)) << text;
-    for (const char* text : {"", "  ", "abc", ".", "-", "e5", "€ 12"}) EXPECT_FALSE(XLSX::zahl(text)) << text;
+    for (const auto& [text, wert] : faelle)
+        EXPECT_EQ(XLSX::zahl(text), Dezimal::lesen(wert)) << '"' << text << "\" ergibt " << lesbar(XLSX::zahl(text))
+                                                          << " statt " << lesbar(Dezimal::lesen(wert));
+    for (const char* text : {"", "  ", "abc", ".", "-", "e5", "€ 12"})
+        EXPECT_FALSE(XLSX::zahl(text)) << '"' << text << "\" ergibt " << lesbar(XLSX::zahl(text)) << " statt nichts";
 }
 
 TEST(XLSX, EchteErzeuger) {
@@ -399,14 +416,18 @@
                 } else if (c.art == 'd') {
                     const Tag t{std::stoi(c.text.substr(0, 4)), std::stoi(c.text.substr(5, 2)),
                                 std::stoi(c.text.substr(8, 2))};
-                    EXPECT_EQ(XLSX::datum(zelle), t) << wo << " " << zelle;
+                    EXPECT_EQ(XLSX::datum(zelle), t) << wo << " \"" << zelle << "\" ergibt "
+                                                     << lesbar(XLSX::datum(zelle)) << " statt " << lesbar(t);
                 } else {
                     auto wert = XLSX::zahl(zelle);
                     ASSERT_TRUE(wert) << wo << " " << zelle;
                     // Spreadsheets hold numbers as doubles, and their files may spell the same
                     // double with different digits. Going through a double evens that out; the
                     // source values have at most 15 significant digits, which a double preserves.
-                    EXPECT_EQ(Dezimal::ausDouble(wert->alsDouble()), Dezimal::lesen(c.text)) << wo << " " << zelle;
+                    const auto ist = Dezimal::ausDouble(wert->alsDouble());
+                    const auto soll = Dezimal::lesen(c.text);
+                    EXPECT_EQ(ist, soll) << wo << " \"" << zelle << "\" ergibt " << lesbar(ist) << " statt "
+                                         << lesbar(soll);
                 }
             }
     };
